The animation benchmark only times a crowd in which every figure writes its pose on every frame. `AnimationPlayer` can also write poses on some frames only, for figures far away, or hold them entirely, for figures nobody can see, and the benchmark says nothing about what either saves. Please time the same walking and running crowd in both situations, with 20 and 100 figures, and for distant figures with a pose on every second and every fourth frame. Throughput should be comparable across all of them, and the existing `BM_AnimateCrowd` measurements should keep their names and workload.

`BM_AnimateCrowd` builds its figures, collects their `AnimationPlayer` components and times whole engine frames. No setting on the players is touched, so each has the defaults that `AnimationPlayer.h` gives: a pose period of 1 and no hold. The benchmark is registered with 20 and 100 figures and nothing else, so both results describe a crowd at full detail.

The player offers two ways to spend less. `setPosePeriod` writes the pose on every n-th evaluation only, and `setPoseHeld` writes none while it is on. The header says that time, transitions and events carry on at every frame's pace in both cases. What a distant or hidden figure still costs is therefore a real question, and a regression in either path would not show up in the present results.

I want the comparison to rest on one workload. If each situation had its own copy of the set-up and the frame loop, the copies could drift apart, and a difference in time might then come from the crowd and not from the poses. So the body of `BM_AnimateCrowd` becomes `runCrowd`, which takes a small `PoseWriting` struct holding a period and a held flag. The benchmarks become thin functions that choose those values. The struct's defaults match the player's own, so `BM_AnimateCrowd` passes an empty initialiser and runs the same crowd as before.

The alternative is to give `BM_AnimateCrowd` a second argument for the period. That would change its reported names, because the argument becomes part of them, and results saved under the present names would no longer line up. It would also need a made-up period value to stand for a hold. Separate benchmarks avoid both problems. For the distant crowd I name the two arguments `figures` and `period`, since a bare pair of numbers in the output is hard to read.

The settings go on while the figures are created, before the timed loop, so the two setter calls are not measured. The loop itself stays as it is: the whole crowd flips `run` every 30 frames, and the 0.25 s crossfades still run under a period or a hold, because transitions keep their pace. All players start together, so those with the same period probably write on the same frames. This makes single frames uneven, but the benchmark reports a mean over many frames, so I see no need to stagger them.

The choice of periods needs some care. Flips come every 30 frames and about 15 of those carry blends, and a blended pose has to sample two states. A period of 30 would put every written pose at the same point between flips, so either all or none of them would be blended. With periods of 2 and 4 the written poses fall throughout the interval. Counting from a flip, a period of 2 writes 15 poses in 30 frames, and about half of them land in the blend. A period of 4 writes 15 in 60 frames, again with about half in a blend. The mix therefore stays close to that of the full-detail crowd.

As an example, take 100 figures over 60 frames. At present that is 6000 pose writes and 6000 items, and no registered benchmark does anything different. With the new functions, `BM_AnimateCrowd` with 100 figures still gives 6000 writes. The distant crowd gives 3000 at period 2 and 1500 at period 4, and the hidden crowd gives none. The item count is 6000 in each case, because an item is a figure advanced by one frame whether or not a pose is written. Dividing by written poses would make the hidden case meaningless and would conceal the very saving I want to see. The comment above `SetItemsProcessed` has to say so, as it speaks only of comparing 20 with 100 figures.

Two other comments need to follow. The one at the top of the file describes a single measurement, and the one above `figureController` speaks of the benchmark in the singular. The run as a whole also grows from two measurements to eight: two at full detail, four for the distant crowd and two for the hidden one. Anyone who wants only the old pair can filter by name.

A benchmark has no pass or fail, so there is no value to assert here. What is worth checking by hand is that the names `BM_AnimateCrowd/20` and `BM_AnimateCrowd/100` still appear, and that the rates rise from full detail through periods 2 and 4 to the held crowd. If the held crowd came out no faster than full detail, that would suggest the hold still samples the clips, which is exactly the kind of fault these measurements should expose.

@@ -1,5 +1,6 @@
 // Animation cost per frame: a crowd of jointed figures, each walking a looping clip on ten limbs
-// and crossfading between walk and run every half second.
+// and crossfading between walk and run every half second. The same crowd is timed at full detail,
+// with poses written on some frames only (figures far away) and with none written (out of sight).
 #include "platform/animation/AnimationPlayer.h"
 #include "platform/core/Engine.h"
 #include "platform/services/PlatformServices.h"
@@ -14,7 +15,7 @@
 
 // Times whole engine frames for a crowd whose players are all built from one shared graph. The
 // clips address limbs by path and makeFigure builds the object tree those paths name, so a limb
-// renamed or moved in one must change in the other. The benchmark then flips the "run" flag
+// renamed or moved in one must change in the other. Each benchmark then flips the "run" flag
 // through each player, and that flag drives both transitions.
 std::shared_ptr<AnimationGraph> figureController() {
     const char* limbs[] = {"Hips", "Hips/LegL", "Hips/LegR", "Hips/LegL/FootL", "Hips/LegR/FootR",
@@ -60,13 +61,25 @@
     return root;
 }
 
-void BM_AnimateCrowd(benchmark::State& state) {
+// How often the players of a crowd write their poses. Time, transitions and events keep every
+// frame's pace whatever is set here, so two settings differ only in the work on poses.
+struct PoseWriting {
+    int period = 1;    // a pose on every period-th frame
+    bool held = false; // no poses at all
+};
+
+// The frames that every benchmark here times; only the writing of poses differs between them.
+void runCrowd(benchmark::State& state, const PoseWriting& writing) {
     Engine engine;
     registerPlatformServices(engine, ServiceSelection::only({PlatformService::AnimationSystem}));
     const auto controller = figureController();
     std::vector<AnimationPlayer*> animators;
-    for (int i = 0; i < state.range(0); ++i)
-        animators.push_back(makeFigure(engine, controller).getComponent<AnimationPlayer>());
+    for (int i = 0; i < state.range(0); ++i) {
+        AnimationPlayer* animator = makeFigure(engine, controller).getComponent<AnimationPlayer>();
+        animator->setPosePeriod(writing.period);
+        animator->setPoseHeld(writing.held);
+        animators.push_back(animator);
+    }
     long frame = 0;
     for (auto _ : state) {
         // At 60 frames a second, 30 frames make half a second. The whole crowd flips in the same
@@ -75,10 +88,38 @@
             for (AnimationPlayer* a : animators) a->setBool("run", !a->getBool("run"));
         engine.frame(1.f / 60.f);
     }
-    // Counts one item per figure per frame, so the rates for 20 and 100 figures compare directly.
+    // Counts one item per figure per frame, whether or not the frame writes its pose, so the rates
+    // compare directly between 20 and 100 figures and between the ways of writing poses.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Full detail: every figure writes its pose on every frame.
+void BM_AnimateCrowd(benchmark::State& state) {
+    runCrowd(state, {});
+}
 BENCHMARK(BM_AnimateCrowd)->Arg(20)->Arg(100);
+
+// Figures too far away to be seen in detail. The periods are well below the 30 frames between
+// flips, so about half of the written poses are blends, as at full detail.
+void BM_AnimateDistantCrowd(benchmark::State& state) {
+    PoseWriting writing;
+    writing.period = static_cast<int>(state.range(1));
+    runCrowd(state, writing);
+}
+BENCHMARK(BM_AnimateDistantCrowd)
+    ->ArgNames({"figures", "period"})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({100, 2})
+    ->Args({100, 4});
+
+// Figures nobody can see: what is left is the cost of time, transitions and events.
+void BM_AnimateHiddenCrowd(benchmark::State& state) {
+    PoseWriting writing;
+    writing.held = true;
+    runCrowd(state, writing);
+}
+BENCHMARK(BM_AnimateHiddenCrowd)->Arg(20)->Arg(100);
 
 } // namespace
 
